When a line, box, filled box, ellipse or flood fill fails after it has started painting, the pixels it had already set stay on the graphics screen. The failure handler then runs over a half-finished shape, and if it returns, the editor carries on with that shape in the drawing. A flood fill that runs out of working memory is the clearest case.

Please make these five drawing calls all-or-nothing on failure: the graphics screen should be as the call found it before the handler runs or the error reaches the caller. Error numbers, call site numbers and successful drawings must stay as they are.

Today the five drawing wrappers do one thing: they run the korvik service of the same name inside attempt. If the service throws a ServiceError, attempt writes the call site's number into it and either calls editor.onFailure or lets the error go on to the caller. Neither the wrappers nor attempt look at the screen, so whatever the service painted before it failed remains there.

That matters because the platform's rule is that a failing service undoes nothing: what it had already done stays done. The flood fill is where this shows. It paints spans as it goes and raises error 7 when its pending spans outgrow the working memory, so by then part of the area can already be painted. The caller cannot repair this, since these operations replace pixels and the old values are lost once they are overwritten.

Take a flood fill whose first span covers pixels 96 to 103 of row 100, all background, and which later raises error 7. Those eight pixels share one byte of the buffer, which goes from 0x00 to 0xFF. Under the present lines it is still 0xFF when the handler receives number 7 with the site's number, and it stays 0xFF after the handler returns. With the new lines the byte is 0x00 again before the handler is called, and the handler still receives number 7 and the same site.

The order matters as much as the restoration. A handler that reports failures in a box on the screen probably saves the pixels under that box first and puts them back when the box closes. If I restored the screen only after the handler had returned, the half-painted pixels would be in that saved image, and the restoration would also wipe out anything the handler had deliberately drawn. So the old screen has to come back inside the call that attempt runs, before attempt sees the failure.

I therefore add a file-local helper, attemptDrawing, which wraps the service call in a second try block inside the lambda given to attempt. It copies the GraphicsScreen, runs the call, and on a ServiceError puts the copy back and rethrows with a bare throw. That rethrows the same exception object, so attempt still fills in the location on it and still decides between the handler and the caller. The policy for failures stays in one place, and when no handler is set the caller also gets a clean screen along with the error.

I considered putting the restoration into attempt itself, but attempt also runs the mode changes, text and tones, for which a copy of the graphics raster makes no sense. Changing the flood fill service would be another route, but the rule that a failing service leaves its work in place belongs to the platform layer. Whether the editor wants a half-drawn shape is the editor's decision, and these wrappers are where the editor handles failures.

The line, the two boxes and the ellipse probably fail only when they are refused before their first pixel, for example with error 5 while a text screen is shown. I still give them the same treatment, because they overwrite pixels too, and one promise for all five is easier to rely on than one that depends on how each service happens to fail. stampImage keeps plain attempt: its contract already says that a refused stamp draws nothing, and I note that next to the call so that the difference does not look like an oversight.

A refusal before any painting needs some care. Consider drawLine on a text screen: the service raises error 5 and the graphics buffer is unchanged. Restoring and calling touchDisplay regardless would raise the display version and make the host present a frame in which nothing is new. The helper compares the two buffers first, so in this case it writes nothing, leaves the version alone and simply rethrows; the handler gets number 5 and the site, as it does now. When pixels did change, touchDisplay runs after the restoration, so the host knows that there is something to show.

The cost is one 16,384-byte copy for each drawing call, also for those that succeed. The copy lives on the stack only while the call runs, and the editor draws single shapes here, so I accept that in exchange for not having to record individual pixels. The helper catches only ServiceError; any other exception passes through untouched, just as attempt lets it pass.

A test should force error 7 from a flood fill over a patterned screen and check that the buffer equals the one from before the call, both at the moment the handler runs and after the wrapper returns. It should repeat this without a handler and check that the error arrives with number 7 and the site's number. A second test should call drawLine on a text screen and check that the display version does not move. A successful fill and line should still leave exactly the pixels that the services paint on their own.

@@ -4,14 +4,45 @@
  * number in its location. It is then handed to editor.onFailure, or thrown on to the caller when
  * no handler is set. The lambdas capture by reference, which holds because attempt runs them
  * before it returns.
+ *
+ * The calls that paint over pixels (line, boxes, ellipse, flood fill) go through attemptDrawing,
+ * which also puts the graphics screen back as it was when the service fails.
  */
 #include "editor/guarded_services.h"
 
 #include "platform/machine/machine.h"
 #include "platform/machine/screen_services.h"
 #include "platform/machine/sound.h"
+#include "platform/raster/graphics_screen.h"
+#include "platform/raster/service_error.h"
 
 namespace korvik::guarded {
+
+namespace {
+
+// Runs one drawing call inside attempt, so that the shape is drawn whole or not at all. A failing
+// service undoes nothing itself, and the pixels it painted over are lost to the caller. The screen
+// is put back before attempt sees the failure: the handler may draw on it or keep a part of it.
+template <class Call>
+void attemptDrawing(Editor& editor, CallSite site, Call&& call) {
+  attempt(editor, site, [&] {
+    GraphicsScreen& screen = editor.machine.display.graphics;
+    const GraphicsScreen before = screen;
+    try {
+      call();
+    } catch (const ServiceError&) {
+      // A call refused before its first pixel leaves nothing new for the host to show.
+      if (screen.buffer != before.buffer) {
+        screen = before;
+        editor.machine.touchDisplay();
+      }
+      // The same exception object goes on, for attempt to fill in its location.
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 void setTextMode40(Editor& editor, CallSite site) {
   // The korvik:: qualification picks the machine service rather than this wrapper of the same
@@ -32,24 +63,26 @@
 }
 
 void drawLine(Editor& editor, CallSite site, int x1, int y1, int x2, int y2, Colour colour) {
-  attempt(editor, site, [&] { korvik::drawLine(editor.machine, x1, y1, x2, y2, colour); });
+  attemptDrawing(editor, site, [&] { korvik::drawLine(editor.machine, x1, y1, x2, y2, colour); });
 }
 
 void drawBox(Editor& editor, CallSite site, int x1, int y1, int x2, int y2, Colour colour) {
-  attempt(editor, site, [&] { korvik::drawBox(editor.machine, x1, y1, x2, y2, colour); });
+  attemptDrawing(editor, site, [&] { korvik::drawBox(editor.machine, x1, y1, x2, y2, colour); });
 }
 
 void fillBox(Editor& editor, CallSite site, int x1, int y1, int x2, int y2, Colour colour) {
-  attempt(editor, site, [&] { korvik::fillBox(editor.machine, x1, y1, x2, y2, colour); });
+  attemptDrawing(editor, site, [&] { korvik::fillBox(editor.machine, x1, y1, x2, y2, colour); });
 }
 
 void drawEllipse(Editor& editor, CallSite site, int cx, int cy, int radius,
                  const EllipseOptions& options) {
-  attempt(editor, site, [&] { korvik::drawEllipse(editor.machine, cx, cy, radius, options); });
+  attemptDrawing(editor, site,
+                 [&] { korvik::drawEllipse(editor.machine, cx, cy, radius, options); });
 }
 
 void floodFill(Editor& editor, CallSite site, int x, int y, Colour paint, Colour border) {
-  attempt(editor, site, [&] { korvik::floodFill(editor.machine, x, y, paint, border); });
+  // This service can run out of working memory with a part of the area already painted.
+  attemptDrawing(editor, site, [&] { korvik::floodFill(editor.machine, x, y, paint, border); });
 }
 
 StampImage captureImage(Editor& editor, CallSite site, int x1, int y1, int x2, int y2,
@@ -64,6 +97,7 @@
 }
 
 void stampImage(Editor& editor, CallSite site, int x, int y, const StampImage& image) {
+  // Plain attempt is enough: a refused stamp has drawn nothing, so nothing needs putting back.
   attempt(editor, site, [&] { korvik::stampImage(editor.machine, x, y, image); });
 }
 
